A button can have a mouse press and a space press pending at once, so a single press can produce two BN_CLICKED notifications. A mouse press also survives another window taking the capture, so a later move highlights the button and a stray release clicks it. I want a button to have one press at a time, giving at most one click. A mouse press whose capture is gone should end without a click at the next mouse message or space down. No press should start on a button that its own focus change disabled or destroyed, and one turned into a group box should drop its press immediately.

ButtonState records a press in two independent flags. mouseTracking is set by WM_LBUTTONDOWN and means that a button up is awaited, while spacePressed is set by WM_KEYDOWN and means that a space up is awaited. Nothing ties the two together. The space branch of WM_KEYDOWN checks TakesInput and !spacePressed, but never asks whether the mouse already holds a press. In the same way, the mouse branch sets mouseTracking without looking at spacePressed.

The first consequence is a double click from a single press. Take an enabled check box that receives WM_LBUTTONDOWN, then WM_KEYDOWN and WM_KEYUP for VK_SPACE, then WM_LBUTTONUP inside its client area. At the key up, spacePressed is true, so the handler clears it, turns the highlight off and calls Click. mouseTracking is still true, so the button up calls Click a second time. The parent gets BN_CLICKED twice, and an automatic check box probably ends up with the check it started with.

The opposite order has the same flaw. If space goes down first, the mouse button next, and space is released before the mouse button, the key up clicks and leaves mouseTracking set, and the button up clicks again. If the mouse button is released first, CancelPress clears both flags and there is only one click. So the number of clicks depends on which release arrives first, and that makes no sense for a control that shows a single pressed look.

The second consequence concerns the capture. CancelPress already allows for another window having taken it, because it compares GetCapture() with hwnd before releasing. Nothing else does. WM_MOUSEMOVE and WM_LBUTTONUP trust mouseTracking alone. Once another window has called SetCapture, the release goes to that window and this button keeps mouseTracking set. When the pointer later passes over the button with no mouse button down, it lights up, and a stray button up inside it counts as a click.

The cause in both cases is the representation, so I start there. A single enumeration with None, Mouse and Space replaces the two flags, and a state with both presses pending can no longer be written down. I could keep the flags and add cross checks to the key and mouse branches, but every new branch would have to repeat them, and forgetting one would bring the double click back.

With one value, I have to decide what happens when the second device joins in. If a mouse press is pending, a space down starts nothing and goes on to DefWindowProc, as key repeats already do. If a space press is pending, the mouse press takes it over: the button is captured and highlighted, the later space up finds no space press, and only the button up can click. The mouse wins in both orders, because it owns the capture, and that has to be released again whatever happens.

For the check box above, the new sequence runs like this. The button down sets press to Mouse. The space down sees a press other than None and changes nothing. The space up sees that press is not Space and goes to DefWindowProc. The button up inside ends the press and clicks once. If the pointer has been dragged outside before the release, there is no click at all, whereas today the space up clicks even there.

For the lost capture, the messages this program declares include none that announces it, so the button has to check for itself. I put the check in a small helper that cancels a mouse press when GetCapture() no longer equals hwnd. The mouse move, the button up and the space down call it first. A stale press then ends at the first of these messages, without a click and with the highlight removed, and a fresh space press can begin straight away. The space up does not need the check, since it only acts on a space press.

There is a limit here that I accept. Between the moment the capture is taken and the next of those messages, the button keeps its highlight. Clearing it earlier would mean checking inside BM_GETSTATE or painting, and I do not want a query or a paint to request a repaint. What matters is that the stale press can no longer cause a click, and that moving the pointer over the button turns the highlight off instead of on.

The button down has one more hole. It checks TakesInput and then calls SetFocus, which can run other window procedures; a parent that reacts to the focus change may disable or destroy this button. The present code then goes on to take the capture and highlight it anyway. I test IsWindow and TakesInput again after SetFocus and give up if either fails. I do not require that the focus actually arrived, because a press on a button that could not get the focus works today.

BM_SETSTYLE matters too, because it can turn a button into a group box while a press is pending. TakesInput then refuses the click at the release, but the capture and the highlight stay until that release comes. I end the press right after the style is set if the button no longer takes input. This applies only when a press is pending, so a highlight set through BM_SETSTATE is not cleared by a style change.

Since the rules now involve several steps, I move the input handling out of ButtonWndProc into functions next to CancelPress and InsideClient. The mouse and space releases share one ending: cancel the press, which also releases the capture, and then click if the release counts and TakesInput still holds. That keeps the present order, where the BN_CLICKED handler runs with no press pending. The two space functions answer whether they used the key, so the window procedure still decides what goes to DefWindowProc.

Ordinary use should give the same results as before. Down and up inside clicks once, a release outside does nothing, returning inside highlights again, and space down and up clicks once however often the key repeats. WM_KILLFOCUS and WM_ENABLE go on calling CancelPress, which keeps its name and effect. The state object is held by a shared pointer in ButtonWndProc, so passing it by reference stays safe even if a notification destroys the button.

Tests should pin down the interleavings. For both orders of mouse down and space down, with either release first, I would count exactly one BN_CLICKED when the mouse is released inside and none when it is released outside. A further case gives the capture to another window after the button down, sends a move inside, and expects no highlight in BM_GETSTATE, no click from a later button up, and the other window still holding the capture. Two more should cover a parent that disables the button during the focus change and a switch to BS_GROUPBOX in mid-press.

@@ -2,6 +2,8 @@
 // automatic) and group boxes, with the Windows 3.1 click: button down captures the mouse,
 // button up inside the button clicks, a release outside does nothing. The space key clicks
 // too. A click notifies the parent with BN_CLICKED after the check state has changed.
+// A button has one press at a time, by mouse or by space, and a press gives one click at most:
+// space does nothing during a mouse press, and a mouse press takes over one begun with space.
 #include "control_common.h"
 #include "controls_internal.h"
 #include "../kernel/reset.h"
@@ -10,6 +12,14 @@
 
 namespace win16::internal {
 namespace {
+
+// The press in progress, named after the device whose release completes it. This is one value and
+// not a flag for each device, so that two presses can never be pending together and click twice.
+enum class Press {
+    None,
+    Mouse, // button down seen, waiting for the button up
+    Space, // space down seen, waiting for the space up
+};
 
 // What one button remembers between messages. ButtonWndProc looks it up by window and hands it to
 // the helpers by reference, so a change made in a helper is there for the next message.
@@ -19,10 +29,9 @@
     // repaint.
     bool highlighted = false;
     bool focused = false;
-    // Stays true while the pointer is dragged outside, when highlighted goes false, so coming back
+    // Stays Mouse while the pointer is dragged outside, when highlighted goes false, so coming back
     // in highlights the button again.
-    bool mouseTracking = false; // button down seen, waiting for the button up
-    bool spacePressed = false;  // space down seen, waiting for the space up
+    Press press = Press::None;
 };
 
 StateTable<ButtonState> buttons;
@@ -111,14 +120,22 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Ends the press in progress, if any, without a click.
 void CancelPress(HWND hwnd, ButtonState &st) {
     // Capture is released only if this button still holds it; another window may have taken it
     // since the press.
-    if (st.mouseTracking && GetCapture() == hwnd)
+    if (st.press == Press::Mouse && GetCapture() == hwnd)
         ReleaseCapture();
-    st.mouseTracking = false;
-    st.spacePressed = false;
+    st.press = Press::None;
     SetHighlight(hwnd, st, false);
+}
+
+// A mouse press lasts only as long as the capture, since without it the release goes to another
+// window. No message tells a button that it has lost the capture, so the input handlers below
+// call this before they rely on the press.
+void DropLostPress(HWND hwnd, ButtonState &st) {
+    if (st.press == Press::Mouse && GetCapture() != hwnd)
+        CancelPress(hwnd, st);
 }
 
 bool TakesInput(HWND hwnd) { return IsWindowEnabled(hwnd) && ButtonType(hwnd) != BS_GROUPBOX; }
@@ -130,6 +147,65 @@
     // values: 0xFFFB must be read as -5, not 65531.
     POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     return PtInRect(&rc, pt);
+}
+
+// Ends the press at its release, and clicks if the release counts and the button still takes
+// input.
+void FinishPress(HWND hwnd, ButtonState &st, bool click) {
+    // The press is ended before Click, so the parent's BN_CLICKED handler, which may open a
+    // dialog, runs with the capture already released.
+    CancelPress(hwnd, st);
+    if (click && TakesInput(hwnd))
+        Click(hwnd, st);
+}
+
+void MouseDown(HWND hwnd, ButtonState &st) {
+    if (!TakesInput(hwnd))
+        return;
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        // The focus change runs other window procedures, and one of them may have disabled or
+        // destroyed this button. Such a button must not take the capture.
+        if (!IsWindow(hwnd) || !TakesInput(hwnd))
+            return;
+    }
+    // Without capture, a release outside the button would go to another window and the press
+    // would never end.
+    SetCapture(hwnd);
+    // A space press in progress is replaced here; its space up will find nothing to complete.
+    st.press = Press::Mouse;
+    SetHighlight(hwnd, st, true);
+}
+
+void MouseMove(HWND hwnd, ButtonState &st, LPARAM lParam) {
+    DropLostPress(hwnd, st);
+    if (st.press == Press::Mouse)
+        SetHighlight(hwnd, st, InsideClient(hwnd, lParam));
+}
+
+void MouseUp(HWND hwnd, ButtonState &st, LPARAM lParam) {
+    DropLostPress(hwnd, st);
+    if (st.press == Press::Mouse)
+        FinishPress(hwnd, st, InsideClient(hwnd, lParam));
+}
+
+// The two space handlers answer whether they used the key; if not, it is left to DefWindowProc.
+bool SpaceDown(HWND hwnd, ButtonState &st) {
+    DropLostPress(hwnd, st);
+    // Key repeat sends more downs while space is held, and a mouse press may be in progress.
+    // Neither starts another press.
+    if (st.press != Press::None || !TakesInput(hwnd))
+        return false;
+    st.press = Press::Space;
+    SetHighlight(hwnd, st, true);
+    return true;
+}
+
+bool SpaceUp(HWND hwnd, ButtonState &st) {
+    if (st.press != Press::Space)
+        return false;
+    FinishPress(hwnd, st, true);
+    return true;
 }
 
 // An owner-drawn button is drawn by its parent, through WM_DRAWITEM.
@@ -227,6 +303,10 @@
         DWORD style = StyleOf(hwnd);
         // Only the type bits are replaced; WS_GROUP, visibility and the other style bits stay.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0FUL) | (wParam & 0x0F)));
+        // A button turned into a group box in mid-press can no longer click, so the press and its
+        // capture end here. Without a press, a highlight set by BM_SETSTATE is left alone.
+        if (st->press != Press::None && !TakesInput(hwnd))
+            CancelPress(hwnd, *st);
         if (lParam)
             Redraw(hwnd);
         return 0;
@@ -235,47 +315,21 @@
     // The second press of a quick pair arrives as a double click; treated as a press, it lets two
     // fast clicks toggle a check box twice.
     case WM_LBUTTONDBLCLK:
-        if (!TakesInput(hwnd))
+        MouseDown(hwnd, *st);
+        return 0;
+    case WM_MOUSEMOVE:
+        MouseMove(hwnd, *st, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        MouseUp(hwnd, *st, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && SpaceDown(hwnd, *st))
             return 0;
-        if (GetFocus() != hwnd)
-            SetFocus(hwnd);
-        // Without capture, a release outside the button would go to another window and the press
-        // would never end.
-        SetCapture(hwnd);
-        st->mouseTracking = true;
-        SetHighlight(hwnd, *st, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (st->mouseTracking)
-            SetHighlight(hwnd, *st, InsideClient(hwnd, lParam));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!st->mouseTracking)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam == VK_SPACE && SpaceUp(hwnd, *st))
             return 0;
-        bool inside = InsideClient(hwnd, lParam);
-        // The press is ended before Click, so the parent's BN_CLICKED handler, which may open a
-        // dialog, runs with the capture already released.
-        CancelPress(hwnd, *st);
-        if (inside && TakesInput(hwnd))
-            Click(hwnd, *st);
-        return 0;
-    }
-    case WM_KEYDOWN:
-        // Key repeat sends more downs while space is held; those fall through to DefWindowProc.
-        if (wParam == VK_SPACE && TakesInput(hwnd) && !st->spacePressed) {
-            st->spacePressed = true;
-            SetHighlight(hwnd, *st, true);
-            return 0;
-        }
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && st->spacePressed) {
-            st->spacePressed = false;
-            SetHighlight(hwnd, *st, false);
-            if (TakesInput(hwnd))
-                Click(hwnd, *st);
-            return 0;
-        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
         st->focused = true;
